A thread centre datum (major or pitch diameter) is saved only when the matching average diameter is also reported; otherwise the request is silently ignored. Store each requested centre datum without requiring that report, and show the usual failure message when it cannot be computed.

The settings hold the centre datums separately from the six results, but the analysis ties them together. `CentreDatum(kMajorCentre, ...)` sits inside `if (report(kMajor))`, and the pitch centre is stored inside `if (report(kPitchAverage))`. An operator who wants only the axis position gets no datum and no message, so a later operation that uses that datum number probably works with whatever the slot held before. For the pitch centre this happens even when the minimum or maximum pitch diameter is reported and the crossings have already been summed.

I let a requested centre open the same blocks as a reported diameter. Moving the centres to `PointDatums` would be an alternative, but it would need the means and their checks a second time. The diameter goes into a local variable, because the test for a positive distance is needed even when the result is not wanted. On success, `results` gets the diameter only if it is reported. The failure branch still writes 0, which is probably what an unreported result holds anyway.

Suppose the mean crest coordinates are 300 and 100, the major centre is requested and `report(kMajor)` is false. Today the block is skipped and nothing is stored. Afterwards `CentreDatum` receives 300 and 100, while `results[kMajor]` keeps its value. With only one crest on an edge, the same settings say nothing today; afterwards the message about the Average Major Diameter appears and the error flag is set. The pitch centre likewise uses the existing pitch diameter failure message when no record gives a diameter.

A request for the pitch centre alone now runs `ThreadProfile_ComputePitchDiameter`, so its failure messages can appear and the overlay probably draws the pitch lines too. Tests should pin down each centre with its average unreported, the unreported result staying unchanged on success, the pitch centre with only the minimum reported, and the message for too few crests. With neither the datum nor the diameter requested, both blocks must still be skipped.

@@ -264,22 +264,27 @@
       results[kMinor] = 0;
     }
   }
-  if (report(kMajor)) {
+  // A centre datum can be wanted without its diameter. The diameter is then worked out for the
+  // datum alone and not handed out as a result.
+  const bool wantMajorCentre = s.threadDatums[kMajorCentre].saveAsDatum != 0;
+  const bool wantPitchCentre = s.threadDatums[kPitchCentre].saveAsDatum != 0;
+  if (report(kMajor) || wantMajorCentre) {
     if (v.edge1CrestCount >= 2 && v.edge2CrestCount >= 2) {
       const float r1 = MeanAt(v.edge1Profile, v.edge1Crests, v.edge1CrestCount);
       const float r2 = MeanAt(v.edge2Profile, v.edge2Crests, v.edge2CrestCount);
-      results[kMajor] = Across(r1, r2, 0);
+      const float diameter = Across(r1, r2, 0);
+      if (report(kMajor)) results[kMajor] = diameter;
       // A zero or negative distance gives no centre worth storing, so the datum is left alone.
-      if (results[kMajor] > 0) CentreDatum(kMajorCentre, r1, r2, v, a);
+      if (diameter > 0) CentreDatum(kMajorCentre, r1, r2, v, a);
     } else {
       Fail(std::string(kInsufficient) + " Average Major Diameter");
       results[kMajor] = 0;
     }
   }
 
-  if (report(kPitchAverage) || report(kPitchMinimum) || report(kPitchMaximum)) {
-    // One computation serves all three pitch diameter results, so it runs once if any of them is
-    // wanted. An earlier pitch failure rules it out without calling it.
+  if (report(kPitchAverage) || report(kPitchMinimum) || report(kPitchMaximum) || wantPitchCentre) {
+    // One computation serves all three pitch diameter results and the centre datum, so it runs once
+    // if any of them is wanted. An earlier pitch failure rules it out without calling it.
     bool failed = pitchFailed;
     if (!failed && !ThreadProfile_ComputePitchDiameter(image, &profile, box, threshold, &st)) {
       // Another status shows nothing here; the general message below then covers it.
@@ -318,10 +323,11 @@
       gThreads.error = 1;
       shown = true;
     };
-    if (report(kPitchAverage)) {
+    if (report(kPitchAverage) || wantPitchCentre) {
       if (count > 0 && !failed) {
-        results[kPitchAverage] = static_cast<float>(sum / count);
-        if (results[kPitchAverage] > 0 && count1 > 0 && count2 > 0)
+        const float diameter = static_cast<float>(sum / count);
+        if (report(kPitchAverage)) results[kPitchAverage] = diameter;
+        if (diameter > 0 && count1 > 0 && count2 > 0)
           CentreDatum(kPitchCentre, static_cast<float>(sum1 / count1), static_cast<float>(sum2 / count2), v, a);
       } else {
         failOnce();
